The two styles keep their colours in separate lists that must name the same tokens, and nothing enforces that. If one list misses a token, or the style sheet misspells one, the program still builds. The sheet then carries a literal @name, or a mangled colour when a shorter token is a prefix of the missing one.

Please keep each token's colours for both styles together. A token lacking a colour in either style, or an unknown placeholder in the style sheet, should stop the build. Both styles must look exactly as they do now, and colour lookups must return the same results.

The colours live in two functions, `lightSlate()` and `glossy()`, each filling a `QHash<QString, QString>` with the same 31 tokens. The only thing that ties the two together is a comment in `glossy()` saying that the tokens are the same. Anyone who adds a token has to remember the other function, about forty lines away, and comparing the two shades of one token means scrolling between them.

The consequence of a slip is described beside the hash member itself: an absent token stays as a literal `@name` in the sheet and gives an invalid `QColor`. Both outcomes are silent when the program is built. The mistake surfaces only when somebody selects the affected style and notices that a widget looks wrong.

The substitution in `sheetFor()` can make this worse. It collects the keys, sorts them longest first and runs one `replace()` over the whole sheet per key. The sort is needed because some tokens are prefixes of others. It protects only tokens that are in the table, though, because a missing long token leaves its placeholder open to the shorter one.

A concrete case shows this. Suppose `glossy()` loses its `selectionText` entry. The sort no longer has that key, so `@selection` matches the first part of `@selectionText`, and the sheet receives `#2f5f9eText`. That is not a colour, and it is harder to trace than an untouched placeholder. A misspelling such as `@acent` matches no key at all and passes through to the sheet unchanged.

I want the structure to rule out the first mistake and the compiler to catch the second. So I put all tokens into one `constexpr` array, `kTokens`, where each row holds the name, the Aqua Light Slate colour and the Glossy colour. Adding a token then means writing one row, and its two shades stand next to each other.

A style no longer needs a table of its own, only a way to say which colour of a row belongs to it. I use a pointer to member, `column`, in `Colors`, so the two entries of `styles()` become a name, the `dark` flag and either `&Token::lightSlate` or `&Token::glossy`. An integer index into an array of colours would also work, but then a row would no longer say which style each field serves. The names, the flags and the order of the two entries stay as they are, which matters because the fallback for an unknown style name is the first entry.

A row in an aggregate array can still be written with a value left out, in which case the last member is a null pointer. `tokensAreSound()` therefore walks the array inside a `static_assert` and rejects a row with a null colour. It also rejects a repeated name, by checking that `findToken()` leads back to the same row, and a name that contains anything but ASCII letters. The last condition is needed because the sheet scanner reads a placeholder as a run of letters, so a token with a digit in its name could never be matched.

For the sheet, I considered checking at run time, with a warning or an assertion in `sheetFor()`. That would fire only when a style is applied, whereas the template and the tokens are both fixed text that is known at build time. If `kSheet` becomes a `constexpr char` array, a small function can visit each `@`, take the name after it with `nameAt()` and look it up. A second `static_assert` then refuses a sheet that names an unknown token. The cost is a scan of a few kilobytes by the compiler, which should stay well within the usual limits on constant evaluation.

The same two helpers make the substitution simpler. `sheetFor()` can go through the template once, copy the plain text before each `@`, append the colour of the complete name and continue after it. Because the whole name is read before the lookup, `@selectionText` can never be taken for `@selection`, and the sort with its explanation disappears. The pointer returned by `findToken()` is safe to use there without a check, since the build has already shown that each placeholder has a row.

The output must be the same text as before. Under Aqua Light Slate, `QWidget { color: @text; }` becomes `QWidget { color: #1f2a3a; }` with the present lines, and the single pass also copies `QWidget { color: `, appends `#1f2a3a` and copies the rest. Under Glossy both give `#e6ebf2`. None of the colour strings contains an `@`, so the old repeated replacement never acted on text that it had just inserted, and one pass loses nothing. The `VARNOCK_ARTWORK_PNG` replacement still runs on the finished sheet.

`Theme::color()` takes its token at run time from any caller, so it cannot be checked by the compiler, and its contract has to hold: an unknown token gives an invalid `QColor`. I route it and the `col` lambda of `paletteFor()` through `colorString()`, which returns an empty string when no row matches. The comparison is case-sensitive, as the hash lookup is. `color("text", "Glossy")` therefore still gives `#e6ebf2`, and `color("Text", "Glossy")` is still invalid.

Replacing the hash with a linear search deserves a thought, because the game model asks for row colours and the card delegate for state accents. The search compares against at most 31 short names, and each call already parses a colour string into a `QColor`. I expect the difference to be negligible. Keeping a hash beside the array only for speed would bring back a second structure to fill and maintain.

Some smaller things follow. `QHash` and `std::sort` are no longer used, so their includes go, `<string_view>` comes in for the compile-time comparisons, and I include `<QVector>` directly because `styles()` uses it and should not depend on another header for it. Several comments speak of two tables or of a table's spelling, and they have to describe styles instead. The `overlay` value keeps its `rgba()` form, with the note that only the sheet uses it.

The existing tests already ask for colours, row colours and accents by style name, including the invalid accent for state 42, and these should hold unchanged. A useful further test would apply each style in turn and check that the application's style sheet contains no `@` and does contain `QWidget { color: #1f2a3a; }` or its `#e6ebf2` counterpart. Missing colours and unknown placeholders need no runtime test, because a build containing either one fails. The values themselves deserve a careful comparison while they are moved, since a swapped digit would still compile.

@@ -1,11 +1,11 @@
 /*
- * Holds two fixed colour tables, one per style, each mapping tokens such as "window" or "accent"
- * to colour strings. The chosen table becomes three things: a style sheet made by substituting
+ * Holds one fixed table of colour tokens such as "window" or "accent", each row with one colour
+ * string per style. The chosen style's column becomes three things: a style sheet made by substituting
  * @token placeholders in one shared template, a QPalette, and a Fusion-based proxy style that
  * adjusts what the sheet cannot reach. applyStyle() installs all three on the running application
  * and records the style's name in a file-level global, which color(), rowColors() and
  * stateAccent() read whenever they are given no style name. Name lookups ignore letter case, and a
- * name matching no style falls back to the first table, the default style.
+ * name matching no style falls back to the first style, the default one.
  */
 #include "shell/look/theme.h"
 
@@ -13,121 +13,118 @@
 #include "shell/look/icons.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
-
-#include <algorithm>
+#include <QVector>
+
+#include <string_view>
 
 namespace {
 
-// One style: its display name, matched without regard to case, and its token table, which feeds
-// the style sheet, the palette and color().
+// One colour token: its name and its colour in each style.
+struct Token
+{
+    const char *name;
+    const char *lightSlate;
+    const char *glossy;
+};
+
+// Most values are #rrggbb, readable both by the sheet and by QColor; in this file "overlay"
+// appears only in the sheet, as an rgba() carrying its own alpha.
+constexpr Token kTokens[] = {
+    {"window", "#e9edf3", "#1b1f26"},
+    {"panel", "#f5f7fa", "#232831"},
+    {"base", "#ffffff", "#151920"},
+    {"alt", "#f1f4f9", "#1c2129"},
+    {"text", "#1f2a3a", "#e6ebf2"},
+    {"muted", "#5b6b82", "#9aa6b6"},
+    {"disabled", "#a3adbb", "#5c6675"},
+    {"border", "#b7c3d3", "#3a4250"},
+    {"accent", "#3f7cc2", "#4d9bff"},
+    {"accentText", "#ffffff", "#ffffff"},
+    {"btnTop", "#fdfeff", "#4a5363"},
+    {"btnBottom", "#dbe3ee", "#262c36"},
+    {"btnHoverTop", "#eaf4ff", "#5d6879"},
+    {"btnHoverBottom", "#c4d8f0", "#2d3643"},
+    {"btnPressed", "#b5cbe6", "#1d232c"},
+    {"header", "#dfe6f0", "#2a303a"},
+    {"selection", "#a9cbf0", "#2f5f9e"},
+    {"selectionText", "#0f1b2b", "#ffffff"},
+    {"status", "#d6dde8", "#12151b"},
+    {"tileTop", "#ffffff", "#363d4a"},
+    {"tileBottom", "#e1e8f2", "#1f242c"},
+    {"overlay", "rgba(233,237,243,235)", "rgba(27,31,38,235)"},
+    // Rows the catalogue does not know, or could not be asked: soft yellows under the light
+    // window's own dark text; dark ambers under light text in the dark window, where a bright
+    // yellow would glare and need black text beside light rows.
+    {"rowNotFound", "#fdf7dc", "#35321f"},
+    {"rowNotFoundText", "#1f2a3a", "#f1e9c8"},
+    {"rowError", "#fce7a2", "#4a3c12"},
+    {"rowErrorText", "#1f2a3a", "#ffe6a0"},
+    // Card accents, one per state, beside the state's icon.
+    {"stateUpToDate", "#2f7d46", "#57b86f"},
+    {"statePatch", "#c04a12", "#ff8d54"},
+    {"stateWarning", "#9a6a00", "#e3b341"},
+    {"stateNotFound", "#b83232", "#ff6f6f"},
+    {"stateChecking", "#3f7cc2", "#4d9bff"},
+};
+
+// One style: its display name, matched without regard to case, and the column of kTokens that
+// feeds the style sheet, the palette and color().
 struct Colors
 {
     QString name;
     bool dark = false;
-    // A token absent from the table stays as a literal @name in the sheet and gives an invalid
-    // QColor, since value() returns an empty string for it.
-    QHash<QString, QString> c; // token → colour
+    const char *Token::*column = nullptr;
 };
 
-Colors lightSlate()
-{
-    Colors s;
-    s.name = QStringLiteral("Aqua Light Slate");
-    // Most values are #rrggbb, readable both by the sheet and by QColor; in this file "overlay"
-    // appears only in the sheet, as an rgba() carrying its own alpha.
-    s.c = {
-        {QStringLiteral("window"), QStringLiteral("#e9edf3")},
-        {QStringLiteral("panel"), QStringLiteral("#f5f7fa")},
-        {QStringLiteral("base"), QStringLiteral("#ffffff")},
-        {QStringLiteral("alt"), QStringLiteral("#f1f4f9")},
-        {QStringLiteral("text"), QStringLiteral("#1f2a3a")},
-        {QStringLiteral("muted"), QStringLiteral("#5b6b82")},
-        {QStringLiteral("disabled"), QStringLiteral("#a3adbb")},
-        {QStringLiteral("border"), QStringLiteral("#b7c3d3")},
-        {QStringLiteral("accent"), QStringLiteral("#3f7cc2")},
-        {QStringLiteral("accentText"), QStringLiteral("#ffffff")},
-        {QStringLiteral("btnTop"), QStringLiteral("#fdfeff")},
-        {QStringLiteral("btnBottom"), QStringLiteral("#dbe3ee")},
-        {QStringLiteral("btnHoverTop"), QStringLiteral("#eaf4ff")},
-        {QStringLiteral("btnHoverBottom"), QStringLiteral("#c4d8f0")},
-        {QStringLiteral("btnPressed"), QStringLiteral("#b5cbe6")},
-        {QStringLiteral("header"), QStringLiteral("#dfe6f0")},
-        {QStringLiteral("selection"), QStringLiteral("#a9cbf0")},
-        {QStringLiteral("selectionText"), QStringLiteral("#0f1b2b")},
-        {QStringLiteral("status"), QStringLiteral("#d6dde8")},
-        {QStringLiteral("tileTop"), QStringLiteral("#ffffff")},
-        {QStringLiteral("tileBottom"), QStringLiteral("#e1e8f2")},
-        {QStringLiteral("overlay"), QStringLiteral("rgba(233,237,243,235)")},
-        // Rows the catalogue does not know, or could not be asked: soft yellows
-        // under the window's own dark text.
-        {QStringLiteral("rowNotFound"), QStringLiteral("#fdf7dc")},
-        {QStringLiteral("rowNotFoundText"), QStringLiteral("#1f2a3a")},
-        {QStringLiteral("rowError"), QStringLiteral("#fce7a2")},
-        {QStringLiteral("rowErrorText"), QStringLiteral("#1f2a3a")},
-        // Card accents, one per state, beside the state's icon.
-        {QStringLiteral("stateUpToDate"), QStringLiteral("#2f7d46")},
-        {QStringLiteral("statePatch"), QStringLiteral("#c04a12")},
-        {QStringLiteral("stateWarning"), QStringLiteral("#9a6a00")},
-        {QStringLiteral("stateNotFound"), QStringLiteral("#b83232")},
-        {QStringLiteral("stateChecking"), QStringLiteral("#3f7cc2")},
-    };
-    return s;
-}
-
-Colors glossy()
-{
-    Colors s;
-    s.name = QStringLiteral("Glossy");
-    s.dark = true;
-    // The same 31 tokens as lightSlate, so every placeholder and palette role resolves in either
-    // style.
-    s.c = {
-        {QStringLiteral("window"), QStringLiteral("#1b1f26")},
-        {QStringLiteral("panel"), QStringLiteral("#232831")},
-        {QStringLiteral("base"), QStringLiteral("#151920")},
-        {QStringLiteral("alt"), QStringLiteral("#1c2129")},
-        {QStringLiteral("text"), QStringLiteral("#e6ebf2")},
-        {QStringLiteral("muted"), QStringLiteral("#9aa6b6")},
-        {QStringLiteral("disabled"), QStringLiteral("#5c6675")},
-        {QStringLiteral("border"), QStringLiteral("#3a4250")},
-        {QStringLiteral("accent"), QStringLiteral("#4d9bff")},
-        {QStringLiteral("accentText"), QStringLiteral("#ffffff")},
-        {QStringLiteral("btnTop"), QStringLiteral("#4a5363")},
-        {QStringLiteral("btnBottom"), QStringLiteral("#262c36")},
-        {QStringLiteral("btnHoverTop"), QStringLiteral("#5d6879")},
-        {QStringLiteral("btnHoverBottom"), QStringLiteral("#2d3643")},
-        {QStringLiteral("btnPressed"), QStringLiteral("#1d232c")},
-        {QStringLiteral("header"), QStringLiteral("#2a303a")},
-        {QStringLiteral("selection"), QStringLiteral("#2f5f9e")},
-        {QStringLiteral("selectionText"), QStringLiteral("#ffffff")},
-        {QStringLiteral("status"), QStringLiteral("#12151b")},
-        {QStringLiteral("tileTop"), QStringLiteral("#363d4a")},
-        {QStringLiteral("tileBottom"), QStringLiteral("#1f242c")},
-        {QStringLiteral("overlay"), QStringLiteral("rgba(27,31,38,235)")},
-        // Dark ambers under light text: a bright yellow would glare in a dark
-        // window and need black text beside light rows.
-        {QStringLiteral("rowNotFound"), QStringLiteral("#35321f")},
-        {QStringLiteral("rowNotFoundText"), QStringLiteral("#f1e9c8")},
-        {QStringLiteral("rowError"), QStringLiteral("#4a3c12")},
-        {QStringLiteral("rowErrorText"), QStringLiteral("#ffe6a0")},
-        {QStringLiteral("stateUpToDate"), QStringLiteral("#57b86f")},
-        {QStringLiteral("statePatch"), QStringLiteral("#ff8d54")},
-        {QStringLiteral("stateWarning"), QStringLiteral("#e3b341")},
-        {QStringLiteral("stateNotFound"), QStringLiteral("#ff6f6f")},
-        {QStringLiteral("stateChecking"), QStringLiteral("#4d9bff")},
-    };
-    return s;
+// The run of ASCII letters that starts at `at`: a token name ends at the first other character.
+constexpr std::string_view nameAt(const char *at)
+{
+    const char *end = at;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    return std::string_view(at, std::size_t(end - at));
+}
+
+// The first row with exactly this name; null when there is none.
+constexpr const Token *findToken(std::string_view name)
+{
+    for (const Token &token : kTokens) {
+        if (name == token.name)
+            return &token;
+    }
+    return nullptr;
+}
+
+// True when each row has both colours and a name of its own that nameAt() reads to its end.
+constexpr bool tokensAreSound()
+{
+    for (const Token &token : kTokens) {
+        if (!token.lightSlate || !token.glossy || nameAt(token.name) != token.name
+            || findToken(token.name) != &token)
+            return false;
+    }
+    return true;
+}
+static_assert(tokensAreSound(), "a row of kTokens lacks a colour or has an unusable name");
+
+// The token's colour in the given style; empty for a name that has no row.
+QString colorString(const Colors &colors, const QString &name)
+{
+    for (const Token &token : kTokens) {
+        if (name == QLatin1String(token.name))
+            return QLatin1String(token.*(colors.column));
+    }
+    return QString();
 }
 
 // Both styles share one sheet; only the colours differ. The glossy look comes
 // from the two-stop gradients of buttons, tiles and headers.
-const char *const kSheet = R"(
+constexpr char kSheet[] = R"(
 QWidget { color: @text; }
 QMainWindow, QDialog, QStackedWidget#pages > QWidget { background: @window; }
 QToolTip { color: @text; background: @panel; border: 1px solid @border; padding: 3px; }
@@ -190,20 +187,35 @@
 QLabel#pageTitle { font-size: 20px; font-weight: 700; color: @accent; }
 )";
 
+// True when every @name in the sheet has a row in kTokens.
+constexpr bool sheetNamesKnownTokens()
+{
+    for (const char *at = kSheet; *at != '\0'; ++at) {
+        if (*at == '@' && !findToken(nameAt(at + 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(sheetNamesKnownTokens(), "the style sheet names a token that kTokens lacks");
+
 // Colours written as literals in the template, such as those of btnSave and the progress chunk's
 // top stop, are the same in both styles.
 QString sheetFor(const Colors &colors)
 {
-    QString sheet = QString::fromLatin1(kSheet);
-    // Longest tokens first so "@btnTop" does not eat part of "@btnTopX" style names.
-    QStringList keys = colors.c.keys();
-    // QHash keys come out in no fixed order, and several tokens are prefixes of others: replacing
-    // @rowError first would turn @rowErrorText into #fce7a2Text. Sorting longest first replaces
-    // @rowErrorText, @selectionText and @accentText before their shorter prefixes.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &key : keys)
-        sheet.replace(QLatin1Char('@') + key, colors.c.value(key));
+    QString sheet;
+    sheet.reserve(int(sizeof(kSheet)));
+    const char *rest = kSheet; // the part of the template not copied yet
+    for (const char *at = kSheet; *at != '\0'; ++at) {
+        if (*at != '@')
+            continue;
+        sheet += QLatin1String(rest, int(at - rest));
+        // The whole name is read before the lookup, so @selectionText is never taken for
+        // @selection; the row exists, as sheetNamesKnownTokens() has checked.
+        const std::string_view name = nameAt(at + 1);
+        sheet += QLatin1String(findToken(name)->*(colors.column));
+        rest = at + 1 + name.size();
+    }
+    sheet += QLatin1String(rest);
 #ifdef VARNOCK_ARTWORK_PNG
     // The artwork is drawn to PNG in this build (shell/icons.h).
     sheet.replace(QStringLiteral(".svg)"), QStringLiteral(".png)"));
@@ -215,7 +227,7 @@
 // colour, which drawPrimitive reads from the option's palette for tick-box outlines.
 QPalette paletteFor(const Colors &colors)
 {
-    auto col = [&](const char *token) { return QColor(colors.c.value(QLatin1String(token))); };
+    auto col = [&](const char *token) { return QColor(colorString(colors, QLatin1String(token))); };
     QPalette p;
     p.setColor(QPalette::Window, col("window"));
     p.setColor(QPalette::WindowText, col("text"));
@@ -302,11 +314,14 @@
 {
     // Built on first call; the order matters, because colorsOf() falls back to the first entry,
     // Aqua Light Slate, when no name matches.
-    static QVector<Colors> all = {lightSlate(), glossy()};
+    static QVector<Colors> all = {
+        {QStringLiteral("Aqua Light Slate"), false, &Token::lightSlate},
+        {QStringLiteral("Glossy"), true, &Token::glossy},
+    };
     return all;
 }
 
-// Set only by applyStyle(), with the table's own spelling; empty until the first successful call.
+// Set only by applyStyle(), with the style's own spelling; empty until the first successful call.
 QString g_current;
 
 const Colors &colorsOf(const QString &styleName)
@@ -365,7 +380,7 @@
             // The sheet goes last and overrides both palette and style wherever its rules apply.
             app->setStyleSheet(sheetFor(s));
         }
-        // Stores the table's spelling, not the caller's: after applyStyle("GLOSSY"),
+        // Stores the style's own spelling, not the caller's: after applyStyle("GLOSSY"),
         // currentStyleName() returns "Glossy".
         g_current = s.name;
         return true;
@@ -380,8 +395,8 @@
 
 QColor color(const QString &token, const QString &styleName)
 {
-    // An unknown token gives an invalid QColor, because the table returns an empty string for it.
-    return QColor(colorsOf(styleName).c.value(token));
+    // An unknown token gives an invalid QColor, because colorString() returns an empty string.
+    return QColor(colorString(colorsOf(styleName), token));
 }
 
 // With error true the found flag is not looked at; with found true and error false, both returned
@@ -410,7 +425,7 @@
         return color(QStringLiteral("stateWarning"), styleName);
     case toInt(GameState::NotFound):
         return color(QStringLiteral("stateNotFound"), styleName);
-    // Refresh and Loading share one colour, which in both tables equals the accent.
+    // Refresh and Loading share one colour, which in both styles equals the accent.
     case toInt(GameState::Refresh):
     case toInt(GameState::Loading):
         return color(QStringLiteral("stateChecking"), styleName);
